Today the reading of a reply over a board's members is checked only through the panels of an open view, so a mistake there shows up as a wrong order of names. Please test it directly. For each of the six types, cover a reply cut inside a record and one longer than the board. Also cover refused types, an empty board, which missing prices a reply fills in, and today's change for members without a price. Add falling values for types 1 and 2. The sample records should exist once, shared by the tests that need them.

The chain test hands each later type's reply to the view and then compares the names in a panel. That is a good check of the whole path, but it says little about the reading step. When a figure is wrong, all I see is a list of names in an unexpected order, and I have to guess whether the reading, the sort or the row is at fault. For the figures themselves, the loop compares only the first row with the maximum.

The reading step has its own interface. `RankingData.h` declares `LoadRankMembers`, `ReadRankReply` and `RecomputeChangeFromRealData`, and states what each one promises. A member whose record is short keeps the default figure. A type 1 record also fills a real-time last price or previous settlement that is still 0. The recomputed change is +1e15 for a member without either price. These promises are precise enough to be tested without opening a window.

To test all six types I need a record and its expected figure for each one. Five such pairs already exist as lambdas in the `Step` table, but they are local to the chain test. The sixth, type 1, is a loop that appends `Pad() + I32(1000 + i) + I32(1000)`, and that loop is written out in the stale reply test, again there for the board of five, and in the keys test. Copying the five lambdas into a second table would let the two drift apart, so I move them to the top of the file as `kFigureSamples` and add type 1.

`SampleReply` then joins the records for any number of members, and `SampleOf` finds the entry of a type. The `Step` table keeps what belongs to the chain, namely the type, the column and the two panels. The bytes sent in the chain test are the same as now, because the lambdas move without a change in their arithmetic, and the three price loops become calls that give the same records.

I considered driving the new cases through `Reply` and an open view instead. That would need a reply file for every type and every length, and a panel still shows only the sorted places, so in a view as low as the chain test's the figures of the other members would stay hidden. Calling `ReadRankReply` directly gives me `values` in block order, which I can compare member by member. `LoadBoard` prepares the members and gives `values` one entry per key before use, since the header does not say which function sizes it.

The main case is the length of the reply. For each type I try one byte less than a record, ten whole records, eleven records less one byte, and three records more than the board has members. The number of members with a figure should be 0, 10, 10 and 25. The third length matters most: if a reader rounded up, it would take the eleventh member's figure partly from bytes beyond the end.

Type 5 shows this in numbers. Its sample record is four bytes of padding and one double, so 12 bytes, and eleven records less one byte are 131 bytes. Ten members get figures, and the member at index 10 must keep `RankDefaultFigure(5)`. In the present chain loop the type 5 reply always holds 25 whole records, 300 bytes, so that loop cannot tell a correct reader from one that rounds up.

For the members that are not read I compare with `RankDefaultFigure(type)` rather than writing six constants. The header promises that the default figure is kept and has a function for it, so the test pins the relation between the two and not a number I would have to infer. The figures that are read are compared within 1e-9, because the sample's formula and the program's may round differently in the last bits.

The three extra records cover the opposite mistake. A reader that trusts the size of the data more than the member count would write past the end of `values`, or enlarge it. I therefore check that `values` still has 25 entries, and that the keys are still in block order, since reading must not sort.

Refusals are simple, but they deserve a direct check. Types 0 and 7 lie just outside 1 to 6 and must return false. An empty `RankMembers` must be refused for every sampled type. On the loading side, a null block and a block without members must both give false. `ClassBlock` with a count of 0 produces such a block, because its condition on `memberCount` never holds.

For the filling of prices, the interesting case is a member that lacks only one of the two. I give every member the record 1300 over 1200, take the last price from member 5 and the settlement from member 6, and rely on the last member having neither. Type 6 uses the same layout, so I read it first and expect the gaps to stay 0. After type 1, member 5 must have 1300 with its own 1000, member 6 its own last price with 1200, and the last member both values from the record. A reader that replaced the pair as a whole would fail on members 5 and 6.

The recomputed change needs the same two gaps. A member without a last price would otherwise come out at minus 100 percent and lead the list of fallers, and one without a settlement would divide by zero. Both must be `kRankNoFigure`, as must the last member. I add one check through the view for the visible effect: on the board of five, a reply of four records leaves Z4 without a price, and panel 3 must read Z0, Z1, Z2, Z3, Z4. If Z4 had a large negative figure there, it would stand first.

In the table of single records, the cases near the ones I extend are rises or fixed results for types 1 and 2. I add a fall to each. For type 1, 880 over 1000 is -120 times 100 over 1000, so -12. For type 2, 100 and 300 give -200 over 400, so -50. A lost sign or a stray absolute value would pass the positive cases and fail these.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the reading of replies as well. The remaining risk is that the new expectations rest on the header's comments where I have not traced the implementation. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The ranking view on a generated board: the chain of six requests answered
-// by scripted reply files, the figures of each record layout, the panels'
-// layout and painting with the test font, keys and clicks.
+// by scripted reply files, the figures of each record layout, the reading of
+// whole, cut and overlong replies over the members, the panels' layout and
+// painting with the test font, keys and clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
 // Puts the entry's number in the red byte, so a colour read from a painting names the palette
 // entry it came from. SetUp stores Entry(n) at index n - 1: entries count from 1.
 COLORREF Entry(int n) { return RGB(n, 7, 9); }
+
+// A made-up record of each type for member i, and the figure it stands for. The multipliers share
+// no factor with 25, so on the fixture board each figure occurs once. For type 2 and i = 1, 103
+// and 100 give 3 * 100 / 203.
+struct FigureSample {
+  int type;
+  std::string (*record)(int i);
+  double (*figure)(int i);
+};
+const FigureSample kFigureSamples[] = {
+    {1, [](int i) { return Pad() + I32(1000 + i) + I32(1000); },
+     [](int i) { return i * 100.0 / 1000; }},
+    {6, [](int i) { return Pad() + I32(1000 + i * 13 % 25) + I32(1000); },
+     [](int i) { return (i * 13 % 25) * 100.0 / 1000; }},
+    {2, [](int i) { return Pad() + F64(100 + i * 3 % 25) + F64(100); },
+     [](int i) { return (i * 3 % 25) * 100.0 / (200 + i * 3 % 25); }},
+    {3, [](int i) { return Pad() + I32(1000 + i * 11 % 25) + I32(1000) + I32(1000); },
+     [](int i) { return (i * 11 % 25) * 100.0 / 1000; }},
+    {4, [](int i) { return Pad() + F64(10 + i * 9 % 25) + F64(40); },
+     [](int i) { return 240 * (10.0 + i * 9 % 25) / 40 / 60; }},
+    {5, [](int i) { return Pad() + F64((i * 17 % 25) * 1e4); },
+     [](int i) { return (i * 17 % 25) * 1.0; }},
+};
+
+// The sample of a type, which must be one of 1 to 6.
+const FigureSample &SampleOf(int type) {
+  return *std::find_if(std::begin(kFigureSamples), std::end(kFigureSamples),
+                       [type](const FigureSample &sample) { return sample.type == type; });
+}
+
+// The bytes of a reply with the sample records of the first `count` members.
+std::string SampleReply(int type, int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += SampleOf(type).record(i);
+  return data;
+}
 
 // Sets up two markets, three class boards, full rights and a link that records requests in place
 // of a client. A test opens a view with Open, answers the recorded request with Reply, and
@@ -189,6 +226,25 @@
     return out;
   }
 
+  static std::vector<std::string> Names(const RankMembers &members) {
+    std::vector<std::string> out;
+    for (const STKPTR &key : members.keys) out.push_back(MakeRankRow(key, 0, 5).name);
+    return out;
+  }
+
+  // The members of a board in block order, each with the figure 0.
+  static RankMembers LoadBoard(int board) {
+    RankMembers members;
+    EXPECT_TRUE(LoadRankMembers(FindBlockById(board), members)) << board;
+    members.values.assign(members.keys.size(), 0.0);
+    return members;
+  }
+
+  // Reads the bytes over the members directly, without a view or a file.
+  static bool ReadReply(int type, const std::string &data, RankMembers &members) {
+    return ReadRankReply(type, reinterpret_cast<const uint8_t *>(data.data()), data.size(), members);
+  }
+
   // The names of the members ordered by figure, ties in block order.
   static std::vector<std::string> Expected(std::vector<double> figures, bool descending, int n,
                                            const char *prefix = "S") {
@@ -230,11 +286,13 @@
     double figure;
   } cases[] = {
       {1, Pad() + I32(1100) + I32(1000), 10.0},
+      {1, Pad() + I32(880) + I32(1000), -12.0},
       {1, Pad() + I32(0) + I32(1000), -1e15},
       {1, Pad() + I32(1100) + I32(0), -1e15},
       {6, Pad() + I32(990) + I32(1000), -1.0},
       {6, Pad() + I32(990) + I32(0), 0.0},
       {2, Pad() + F64(300) + F64(100), 50.0},
+      {2, Pad() + F64(100) + F64(300), -50.0},
       {2, Pad() + F64(0) + F64(0), 0.0},
       {3, Pad() + I32(1100) + I32(950) + I32(1000), 15.0},
       {3, Pad() + I32(1100) + I32(950) + I32(0), 0.0},
@@ -294,6 +352,100 @@
   EXPECT_FALSE(MoveRankSelection(VK_RETURN, last, s));
 }
 
+TEST_F(RankTest, MembersAreLoadedInBlockOrder) {
+  std::vector<double> order;
+  for (int i = 0; i < kBoardSize; ++i) order.push_back(i);
+  EXPECT_EQ(Names(LoadBoard(shA_)), Expected(order, false, kBoardSize));
+  EXPECT_EQ(Names(LoadBoard(shB_)), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(Names(LoadBoard(szA_)), (std::vector<std::string>{"Z0", "Z1", "Z2", "Z3", "Z4"}));
+
+  RankMembers none;
+  EXPECT_FALSE(LoadRankMembers(nullptr, none));
+  EXPECT_FALSE(LoadRankMembers(FindBlockById(ClassBlock(kSse, 0, 0)), none)) << "a block without members";
+}
+
+TEST_F(RankTest, RepliesAreReadByWholeRecords) {
+  const std::vector<std::string> blockOrder = Names(LoadBoard(shA_));
+  for (const FigureSample &sample : kFigureSamples) {
+    const size_t recordSize = static_cast<size_t>(RankRecordSize(sample.type));
+    ASSERT_EQ(sample.record(0).size(), recordSize) << sample.type;
+    // The length of the reply and the number of members that get a figure from it. A record cut by
+    // one byte counts for nothing, and records beyond the last member are left alone.
+    struct Case {
+      size_t bytes;
+      int read;
+    } cases[] = {
+        {recordSize - 1, 0},
+        {recordSize * 10, 10},
+        {recordSize * 11 - 1, 10},
+        {recordSize * (kBoardSize + 3), kBoardSize},
+    };
+    const std::string data = SampleReply(sample.type, kBoardSize + 3);
+    for (const Case &c : cases) {
+      RankMembers members = LoadBoard(shA_);
+      ASSERT_TRUE(ReadReply(sample.type, data.substr(0, c.bytes), members)) << sample.type;
+      ASSERT_EQ(members.values.size(), static_cast<size_t>(kBoardSize)) << sample.type;
+      EXPECT_EQ(Names(members), blockOrder) << "reading does not sort";
+      for (int i = 0; i < kBoardSize; ++i) {
+        if (i < c.read)
+          EXPECT_NEAR(members.values[i], sample.figure(i), 1e-9)
+              << "type " << sample.type << ", " << c.bytes << " bytes, member " << i;
+        else
+          EXPECT_EQ(members.values[i], RankDefaultFigure(sample.type))
+              << "type " << sample.type << ", " << c.bytes << " bytes, member " << i;
+      }
+    }
+    RankMembers none;
+    EXPECT_FALSE(ReadReply(sample.type, data, none)) << "no members, type " << sample.type;
+  }
+  RankMembers members = LoadBoard(shA_);
+  for (int type : {0, 7}) EXPECT_FALSE(ReadReply(type, SampleReply(1, kBoardSize), members)) << type;
+}
+
+TEST_F(RankTest, OnlyTypeOneFillsMissingPrices) {
+  // Member 5 lacks the last price, member 6 the settlement, the last member both.
+  STKREAL &noLast = MarketDataList[kSse]->realData[5];
+  STKREAL &noReference = MarketDataList[kSse]->realData[6];
+  const STKREAL &neither = MarketDataList[kSse]->realData[kBoardSize - 1];
+  noLast.last = 0;
+  noReference.preSettle = 0;
+  const int32_t held = noReference.last;
+  std::string data;
+  for (int i = 0; i < kBoardSize; ++i) data += Pad() + I32(1300) + I32(1200);
+
+  // Type 6 has the same layout but leaves the real-time records as they are.
+  RankMembers members = LoadBoard(shA_);
+  ASSERT_TRUE(ReadReply(6, data, members));
+  EXPECT_EQ(int32_t{noLast.last}, 0);
+  EXPECT_EQ(int32_t{noReference.preSettle}, 0);
+  EXPECT_EQ(int32_t{neither.last}, 0);
+  EXPECT_EQ(int32_t{neither.preSettle}, 0);
+
+  // Each field is filled by itself: the price a member holds stays beside the new one.
+  ASSERT_TRUE(ReadReply(1, data, members));
+  EXPECT_EQ(int32_t{noLast.last}, 1300);
+  EXPECT_EQ(int32_t{noLast.preSettle}, 1000);
+  EXPECT_EQ(int32_t{noReference.last}, held);
+  EXPECT_EQ(int32_t{noReference.preSettle}, 1200);
+  EXPECT_EQ(int32_t{neither.last}, 1300);
+  EXPECT_EQ(int32_t{neither.preSettle}, 1200);
+}
+
+TEST_F(RankTest, TodaysChangeNeedsBothPrices) {
+  MarketDataList[kSse]->realData[5].last = 0;
+  MarketDataList[kSse]->realData[6].preSettle = 0;
+  RankMembers members = LoadBoard(shA_);
+  RecomputeChangeFromRealData(members);
+  ASSERT_EQ(members.values.size(), static_cast<size_t>(kBoardSize));
+  for (int i = 0; i < kBoardSize; ++i) {
+    const STKREAL &r = MarketDataList[kSse]->realData[i];
+    if (i == 5 || i == 6 || i == kBoardSize - 1)
+      EXPECT_EQ(members.values[i], kRankNoFigure) << i;
+    else
+      EXPECT_NEAR(members.values[i], (r.last - r.preSettle) * 100.0 / r.preSettle, 1e-9) << i;
+  }
+}
+
 TEST_F(RankTest, TheChainOfSixFillsTheNinePanels) {
   TInteSort *view = Open(shA_, 900, 39 * 16);  // 15 rows a panel, 20 sorted
   ASSERT_NE(view->Panel(8), nullptr);
@@ -338,23 +490,9 @@
   // Each later figure, with a made-up value per member, distinct.
   struct Step {
     // first is the panel with the largest on top, second the one with the smallest, or -1 where
-    // the type fills one panel. The multipliers share no factor with 25, so each figure occurs
-    // once. For type 2 and i = 1, 103 and 100 give 3 * 100 / 203.
+    // the type fills one panel. The records and figures are those of kFigureSamples.
     int type, column, first, second;
-    std::string (*record)(int i);
-    double (*figure)(int i);
-  } steps[] = {
-      {6, 21, 1, 4, [](int i) { return Pad() + I32(1000 + i * 13 % 25) + I32(1000); },
-       [](int i) { return (i * 13 % 25) * 100.0 / 1000; }},
-      {2, 20, 2, 5, [](int i) { return Pad() + F64(100 + i * 3 % 25) + F64(100); },
-       [](int i) { return (i * 3 % 25) * 100.0 / (200 + i * 3 % 25); }},
-      {3, 12, 6, -1, [](int i) { return Pad() + I32(1000 + i * 11 % 25) + I32(1000) + I32(1000); },
-       [](int i) { return (i * 11 % 25) * 100.0 / 1000; }},
-      {4, 13, 7, -1, [](int i) { return Pad() + F64(10 + i * 9 % 25) + F64(40); },
-       [](int i) { return 240 * (10.0 + i * 9 % 25) / 40 / 60; }},
-      {5, 8, 8, -1, [](int i) { return Pad() + F64((i * 17 % 25) * 1e4); },
-       [](int i) { return (i * 17 % 25) * 1.0; }},
-  };
+  } steps[] = {{6, 21, 1, 4}, {2, 20, 2, 5}, {3, 12, 6, -1}, {4, 13, 7, -1}, {5, 8, 8, -1}};
   int previous = 1;
   for (const Step &s : steps) {
     // Checked before the reply is given: the next type is asked only when the one before has been
@@ -362,14 +500,10 @@
     ASSERT_EQ(SentRequests.back().type, s.type) << "after " << previous;
     EXPECT_EQ(SentRequests.back().column, s.column);
     EXPECT_EQ(SentRequests.back().serial, serial);
-    std::string data;
     std::vector<double> figures;
-    for (int i = 0; i < kBoardSize; ++i) {
-      data += s.record(i);
-      figures.push_back(s.figure(i));
-    }
+    for (int i = 0; i < kBoardSize; ++i) figures.push_back(SampleOf(s.type).figure(i));
     const size_t before = SentRequests.size();
-    ASSERT_TRUE(Reply(view, s.type, serial, data));
+    ASSERT_TRUE(Reply(view, s.type, serial, SampleReply(s.type, kBoardSize)));
     const std::vector<std::string> down = Expected(figures, true, 20);
     EXPECT_EQ(Names(view->Panel(s.first)), down) << "type " << s.type;
     EXPECT_DOUBLE_EQ(view->Panel(s.first)->Rows.GetAt(0).figure,
@@ -405,8 +539,7 @@
   view->Notify(8, STKPTR(0, 0, 0), 1, 0);
   ASSERT_EQ(SentRequests.size(), 2u);
   EXPECT_NE(SentRequests[1].serial, old);
-  std::string records;
-  for (int i = 0; i < kBoardSize; ++i) records += Pad() + I32(1000 + i) + I32(1000);
+  const std::string records = SampleReply(1, kBoardSize);
   EXPECT_TRUE(Reply(view, 1, old, records));
   EXPECT_EQ(view->Panel(0)->Rows.GetCount(), 0);
   EXPECT_EQ(SentRequests.size(), 2u) << "no second chain";
@@ -442,9 +575,7 @@
   EXPECT_EQ(SentRequests.size(), 3u) << "read against the old board's members, it would ask again";
 
   // A board of 5 fills 5 rows though 30 fit.
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += Pad() + I32(1000 + i) + I32(1000);
-  EXPECT_TRUE(Reply(view, 1, SentRequests[2].serial, five));
+  EXPECT_TRUE(Reply(view, 1, SentRequests[2].serial, SampleReply(1, 5)));
   EXPECT_EQ(Names(view->Panel(0)), (std::vector<std::string>{"Z4", "Z3", "Z2", "Z1", "Z0"}));
   ASSERT_EQ(SentRequests.size(), 4u);
   EXPECT_EQ(SentRequests[3].type, 6);
@@ -458,6 +589,21 @@
   MarketRightsTable[1].mask = 0;
   view->Notify(8, STKPTR(0, 0, 0), 1, 0);
   EXPECT_EQ(SentRequests.size(), 4u);
+  view->Close();
+  Pump();
+}
+
+TEST_F(RankTest, AMemberWithoutAPriceEndsTheFallers) {
+  for (int i = 0; i < 5; ++i) {
+    STKREAL &r = MarketDataList[kSzs]->realData[i];
+    r.last = 0;
+    r.preSettle = 0;
+  }
+  TInteSort *view = Open(szA_, 900, 39 * 16);
+  ASSERT_EQ(SentRequests.size(), 1u);
+  // Four records for five members: Z4 gets no price, and must not pass for the deepest fall.
+  ASSERT_TRUE(Reply(view, 1, SentRequests[0].serial, SampleReply(1, 4)));
+  EXPECT_EQ(Names(view->Panel(3)), (std::vector<std::string>{"Z0", "Z1", "Z2", "Z3", "Z4"}));
   view->Close();
   Pump();
 }
@@ -575,8 +721,7 @@
 
 TEST_F(RankTest, KeysAndClicks) {
   TInteSort *view = Open(shA_, 900, 39 * 6);  // 5 rows a panel
-  std::string records;
-  for (int i = 0; i < kBoardSize; ++i) records += Pad() + I32(1000 + i) + I32(1000);
+  const std::string records = SampleReply(1, kBoardSize);
   // Only type 1 is answered, so panels 0 and 3 have rows and the others stay empty for the checks
   // below.
   ASSERT_TRUE(Reply(view, 1, SentRequests[0].serial, records));
